The modal dialog tests clear a pending application quit before each test, but the quit can end that clearing loop first and leave its exit timer due, cutting short the next test's dialog. Clearing should leave nothing behind, and a test should cover it.

SetUp schedules a zero-delay timer that calls QCoreApplication::exit(0), then runs QCoreApplication::exec() to absorb a quit posted by an earlier test. The timer has no context object, so nothing cancels it when exec() returns. If the posted quit ends the loop before the timer gets its turn, the timer stays due. It then fires in the next loop to run, which is the one inside RunModal, and exit(0) ends that dialog. The fixture therefore replaces one stray quit with another, depending on whether the event dispatcher handles the quit before zero timers.

The smallest cure is to tie the timer to a QObject that lives only as long as the clearing step. WhenShown already relies on the same rule, that a timer dies with its context. I considered processEvents() instead of a loop, but a quit delivered with no loop running probably leaves the thread marked as quitting, so the next dialog would still end at once. A real exec() has to stay. With no quit pending, the timer still ends the loop as it does now.

The clearing step moves into a static helper, TakePendingQuit, which SetUp calls, so that a test can queue its own quit and clear it in the same way. The new test then opens a dialog that is accepted one turn after its first step. That extra turn matters: a leftover timer and the first step can both fire in the same pass, so accepting the dialog immediately could hide the problem.

Take a queued quit that ends the clearing loop before the timer fires. Under the present lines, the leftover exit(0) ends the dialog's loop after the first step, the accept never runs, and RunModal returns QDialog::Rejected. Under the new lines the timer is gone, the second step runs, and the result is QDialog::Accepted. On a dispatcher that runs both in one turn, the result is Accepted either way.

@@ -15,10 +15,15 @@
 
 class ModalDialogs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A main window destroyed by an earlier test has posted its quit, which would end
-    // the next loop to run: the dialogs'. A loop of the test's own takes it.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  void SetUp() override { TakePendingQuit(); }
+
+  // A main window destroyed by an earlier test has posted its quit, which would end
+  // the next loop to run: the dialogs'. A loop of the test's own takes it.
+  static void TakePendingQuit() {
+    // The quit may end this loop before the timer fires. The timer then goes with
+    // `turn`; left due, it would end the next loop in the quit's place.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
   }
 
@@ -27,6 +32,17 @@
     QTimer::singleShot(0, &context, std::move(step));
   }
 };
+
+TEST_F(ModalDialogs, AQuitPendingBeforeATestDoesNotEndItsDialog) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+  TakePendingQuit();
+  QDialog dialog;
+  // Accepted a turn late, so that an exit left due would end the dialog first.
+  WhenShown(dialog, [&] {
+    WhenShown(dialog, [&] { QMetaObject::invokeMethod(&dialog, "accept"); });
+  });
+  EXPECT_EQ(platform::RunModal(dialog), QDialog::Accepted);
+}
 
 TEST_F(ModalDialogs, AnOwnerGoingWhileItsDialogIsOpenEndsTheDialogAsCancelled) {
   auto owner = std::make_unique<QWidget>();
